In the Chips look, a row narrower than its chips hides too much. When a screen sets the current choice from code, the chosen chip can stay scrolled out of sight. Pressing a chip that is cut off at an edge can scroll it from under the pointer, so the click is lost. Apart from the scroll bar, nothing shows that more chips follow. The chosen chip should come into view and stay there while the row is resized, clicks on cut-off chips should count, and an end with hidden chips should look shaded. Once the user scrolls by hand, setting the same value again must not move the row.

The Chips look puts its chips on a holder widget inside a plain `QScrollArea`, and the only code that scrolls that area is the `focused` connection, which calls `ensureWidgetVisible(chip, 8, 0)`. Everything else that changes the choice leaves the scroll position alone. In particular, `setCurrent` checks the target and refreshes the marks, but it never touches `m_scroll`.

That matters because screens do choose from code. The diary screen, for one, calls `setCurrent` with the label of its filter. Take a row of chips 520 px wide in a 300 px viewport, with the last chip covering x 412 to 511. With the present lines, `setCurrent` on that chip turns it dark while the scroll value stays at 0, so the viewport shows x 0 to 299 and the user sees no chosen chip at all. With the new lines the value becomes 220, which is the end of the range, and the viewport shows x 220 to 519 with the chip whole.

The second problem is in the focus connection itself. `focusInEvent` emits `focused()` without looking at the reason for the focus, so a mouse press scrolls the row just as Tab does. Qt gives a widget focus before it delivers the press. In the same viewport, let a 100 px chip start at x 290 and let the user press at x 295. The focus scrolls the chip until its right edge lies no further right than 292, so the pointer is now outside it. The release then misses the chip, and `QAbstractButton` emits no click.

Mouse focus therefore must not scroll, while the completed click should. The signal carries no reason, and giving it a parameter would change the class for everyone who uses it. Staying silent on mouse focus inside the chip would alter what `focused()` means to other listeners. I let the scroll area filter the chips' events instead: it reads the reason from the `QFocusEvent` and ignores `Qt::MouseFocusReason`. The chip still emits `focused()` as before, and the `buttonClicked` handler brings the chip into view once the click has happened.

A single `ensureWidgetVisible` call inside `setCurrent` would look sufficient, but it is not. A screen usually sets its choice before it is shown, when neither the viewport nor the chips have their final geometry. `refreshMarks` can also change a chip's width, because the tick needs room, and the layout applies that later. So the area has to remember which chip it owes the user and look again when the geometry changes.

That is what `ChipScrollArea` does with `m_kept`. It calls `settle()` when the viewport is resized, when the area is shown, and when the holder gets a `Resize` or `LayoutRequest` event. `QApplication` lets a widget's layout handle an event before that widget's event filters run, so the chips already stand in their new places when the filter measures them. I prefer this to a zero timer, which would leave the row wrong for a moment and depend on the order of queued events. While the area is hidden, `settle()` does not scroll, so provisional sizes cannot push the row further than necessary.

Remembering a chip brings a danger of its own: the row must not fight the user. `QScrollBar::actionTriggered` is emitted for the user's actions on the bar, including dragging and wheel scrolling, but not for `setValue`, which is what `ensureWidgetVisible` uses. Clearing `m_kept` on that signal means that a row scrolled by hand stays where it was put, even when the window is resized later.

For the same reason `setCurrent` asks for scrolling only when the choice really changes. Screens probably call it again with an unchanged value on each state update, and without that comparison a background refresh would pull the row back under the user's hand. The comparison with `checkedButton()` has to come before `setChecked`, since afterwards the two are always equal. An unknown value gives a null target, which clears the remembered chip and leaves the scroll position alone.

The third gap is that chips past an end are announced only by the scroll bar. If the cut happens to fall between two chips, the row looks complete. I place a small `EdgeShade` over each end of the viewport and show it only while the holder extends past that end. Comparing the holder's geometry with the viewport's rectangle, rather than reading the scroll bar's value, makes this correct in a right-to-left layout too, where the value 0 belongs to the right end.

A fade into the page's colour would need to know what lies behind the row, and this widget does not know that. `theme::shadow()` is translucent, so it works on a white page and on a grey one, and it keeps the colour in the palette where it belongs. The shade lets the mouse through with `WA_TransparentForMouseEvents`, so the strip under it can still be clicked. `WA_NoSystemBackground` keeps a background from being painted over the chips.

The shade is 8 px wide, the same as the margin that the focus scrolling already keeps beside a chip, and one constant, `kRowEdge`, serves both. A chip brought into view, if it fits, is therefore clear of the shade. In the 520 px example at value 220, the left shade shows because the holder starts at -220, and the right one is hidden because the holder ends exactly at the viewport's edge. At value 0 it is the other way round.

I considered turning the vertical wheel into sideways scrolling as well, and I leave it out. These rows probably sit on pages that scroll vertically, and a row that swallowed the wheel whenever the pointer crossed it would be worse than what we have now.

`m_scroll` is declared as a `QScrollArea` pointer in the header, and it can stay that way. The subclass lives in the anonymous namespace, and the helper `showChip` does the one cast that is needed. It also accepts null, so the type buttons, which have no scroll area, pass through the same calls without effect. The queued height adjustment for the scroll bar needs no change; when it resizes the area, that just makes the area settle again.

Tests should use a narrow row and pin down four things. A `setCurrent` on the last chip before showing must leave that chip whole inside the viewport, and so must narrowing the row afterwards. A real press and release at one fixed viewport position on a cut-off chip must emit `chosen()`; the position must not be mapped from the chip again between the two, or the fault is masked. After the scroll bar is moved through `triggerAction`, a repeated `setCurrent` with the same value must keep the bar's value, while a new value may move it. Finally, the shades should be checked at both ends of the range and in a row wide enough for its chips, where neither may show.

@@ -6,6 +6,10 @@
  * or setCurrent it calls refreshMarks, so only a checked chip carries the tick and the spinner. A
  * chip's size hint includes room for those marks, so it widens when chosen; fullWidth gives a
  * width that does not move.
+ *
+ * The scroll area of the Chips look is a ChipScrollArea: it keeps the chip last chosen or reached
+ * by the keyboard in view until the user scrolls by hand, and shades an end of the row that has
+ * more chips past it.
  */
 #include "core/ui/choice_chips.h"
 
@@ -19,6 +23,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +40,9 @@
 constexpr int kChipMark = 16; // the tick and the spinner
 constexpr int kChipGap = 6;
 constexpr int kRowSpacing = 8;
+// Both the width of the shade at an end of a scrolling row and the room kept beside a chip that is
+// scrolled into view, so that such a chip never lies under the shade.
+constexpr int kRowEdge = 8;
 
 QColor blendColours(const QColor &from, const QColor &to, qreal t)
 {
@@ -43,6 +51,140 @@
                   float(from.greenF() + (to.greenF() - from.greenF()) * t),
                   float(from.blueF() + (to.blueF() - from.blueF()) * t));
     return mixed;
+}
+
+// The shade over one end of a scrolling row whose chips go on past that end. Its colour is
+// translucent, so it shows on a white page and on a grey one alike.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("choiceShadeLeft") : QStringLiteral("choiceShadeRight"));
+        // A click on the shade belongs to the chip beneath it, and no background hides that chip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Lays the shade over its end of the view, on top of the row.
+    void place(const QRect &view, bool shown)
+    {
+        const int x = m_edge == Qt::LeftEdge ? view.left() : view.right() + 1 - kRowEdge;
+        setGeometry(x, view.top(), kRowEdge, view.height());
+        setVisible(shown);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor dark = theme::shadow();
+        QColor clear = dark;
+        clear.setAlpha(0);
+        // Darkest at the very end of the row, gone where the shade stops.
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The sideways scroll area of the Chips look. It filters the events of its row, as every
+// QScrollArea does, and those of the chips, which the row's owner hands to it.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_left(new EdgeShade(Qt::LeftEdge, viewport())),
+          m_right(new EdgeShade(Qt::RightEdge, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Only the user's own scrolling triggers an action of the bar, setValue does not: from
+        // then on the row stays where the user put it.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_kept = nullptr; });
+    }
+
+    // Scrolls the chip into view and keeps it there while the row's geometry changes, until the
+    // user scrolls or another chip takes its place; null keeps none.
+    void keepInView(QWidget *chip)
+    {
+        m_kept = chip;
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class first gives the scroll bar its new range when the row was resized.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched == widget()) {
+            // The row's layout has handled the event already, so the chips are in their places.
+            if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+                settle();
+            else if (type == QEvent::Move)
+                shadeEnds();
+        } else if (type == QEvent::FocusIn
+                   && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            // A chip focused by a mouse press stays where it is: scrolled now, it would leave the
+            // pointer, and the release would miss it. Its click brings it into view.
+            keepInView(static_cast<QWidget *>(watched));
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        // Before the first show the sizes are provisional, and scrolling by them could leave the
+        // row further along than it needs to be; showEvent comes back here.
+        if (m_kept && isVisible())
+            ensureWidgetVisible(m_kept, kRowEdge, 0);
+        shadeEnds();
+    }
+
+    void shadeEnds()
+    {
+        if (!widget())
+            return;
+        // Compared by geometry and not by the bar's value, which counts from the right in a
+        // right-to-left layout.
+        const QRect view = viewport()->rect();
+        const QRect row = widget()->geometry();
+        m_left->place(view, row.left() < view.left());
+        m_right->place(view, row.right() > view.right());
+    }
+
+    EdgeShade *m_left;
+    EdgeShade *m_right;
+    QWidget *m_kept = nullptr;
+};
+
+// Keeps the chip in view in the row's scroll area, which is always a ChipScrollArea; type buttons
+// have none and are always in view.
+void showChip(QScrollArea *scroll, QWidget *chip)
+{
+    if (scroll)
+        static_cast<ChipScrollArea *>(scroll)->keepInView(chip);
 }
 
 } // namespace
@@ -206,6 +348,8 @@
     if (QButtonGroup *row = group())
         for (QAbstractButton *choice : row->buttons())
             choice->setFocusPolicy(Qt::StrongFocus);
+    // Emitted for every reason of focus, a mouse press too; ChipScrollArea, which must tell them
+    // apart, reads the event itself.
     emit focused();
 }
 
@@ -228,11 +372,7 @@
     // Only the Chips look gets a scroll area, with a holder widget carrying the row; type buttons
     // go straight into the outer layout.
     if (look == ChoiceLook::Chips) {
-        m_scroll = new QScrollArea(this);
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_scroll = new ChipScrollArea(this);
         holder = new QWidget;
         holder->setObjectName(QStringLiteral("choiceRow"));
         m_scroll->setWidget(holder);
@@ -248,9 +388,10 @@
         m_chips.append(chip);
         // Stretch factor 1 for type buttons makes them share the width equally.
         row->addWidget(chip, look == ChoiceLook::TypeButtons ? 1 : 0);
-        // A chip reached by Tab is scrolled into view with 8 px to spare on either side.
+        // The scroll area watches for the keyboard focus and scrolls a chip reached by Tab into
+        // view, with kRowEdge to spare on either side.
         if (m_scroll)
-            connect(chip, &ChoiceChip::focused, this, [this, chip] { m_scroll->ensureWidgetVisible(chip, 8, 0); });
+            chip->installEventFilter(m_scroll);
     }
     if (look == ChoiceLook::Chips) {
         // The trailing stretch keeps the chips packed to the left when the row is wider than they
@@ -273,9 +414,11 @@
             Qt::QueuedConnection);
     }
     // buttonClicked fires also for the already checked chip, so chosen() is emitted again; marks
-    // are refreshed before the signal goes out.
+    // are refreshed, and a chip cut off at an end of the row is scrolled into view, before the
+    // signal goes out.
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         refreshMarks();
+        showChip(m_scroll, button);
         emit chosen(static_cast<ChoiceChip *>(button)->value());
     });
 }
@@ -286,6 +429,9 @@
     // button, so exclusivity is lifted around the uncheck. Only toggled fires here, never
     // buttonClicked, so chosen() is not emitted.
     ChoiceChip *target = chip(value);
+    // Compared before the check moves. Setting the same value again, as a screen may do on any
+    // refresh, must not pull back a row that the user has scrolled.
+    const bool changed = target != m_group->checkedButton();
     if (target) {
         target->setChecked(true);
     } else if (QAbstractButton *checked = m_group->checkedButton()) {
@@ -294,6 +440,8 @@
         m_group->setExclusive(true);
     }
     refreshMarks();
+    if (changed)
+        showChip(m_scroll, target);
 }
 
 QString ChoiceChips::current() const
